The disk health page tests leave gaps in how self-tests are followed. They never take two disks' tests with different running times to their ends on one page, or press refresh while a test runs. They also don't check that reads stop once a followed test has ended or the page is gone. On the device side, only refused requests are sent without a page, and nothing checks that a refusal leaves the disks' self-tests alone. Please cover these cases and keep the existing checks, so that a stray timer or a mixed-up row fails a test.

The page follows every running self-test with a timer of its own: smartCfg keeps a map from row to timer id and exposes its keys through followedRows(). The risk in such a design lies in mixing up rows and in timers that outlive their purpose. The present tests touch both only lightly. testIsFollowedUntilItEnds takes one row at a time to its end, and runningTestsAreFollowedFromTheLoad starts two short tests, compares the followed rows and one cell, and then destroys the page.

The last part of that load test is the weakest. It resets the page, advances the clock by 20000 ms, waits smartCfg::PollMs + 200 and ends without comparing anything. Only a crash would make it fail. A timer that survived the page and went on reading the device harmlessly would go unnoticed. The same holds at the end of testIsFollowedUntilItEnds: followedRows() is empty there, but that is the page's own bookkeeping and no proof that the reads have stopped.

PageFixture already has what is needed to see this from outside. sent() tells how often a command went out since the last clearSent(). If I clear the counts once the page has settled, wait a little longer than one poll period and compare the count of ZR_CMD_GET_HDSMART with 0, a forgotten timer fails the test. I do this both after a test has ended and after the page is destroyed. I prefer it to checking timer ids, because the page does not expose them and the device is where a leak matters.

For tests side by side I need two disks with different, known running times. The existing data gives them: a short test on row 0 takes 12000 ms and passes, and an extended test on row 7 takes 60000 ms and fails. Starting both without moving the manual clock gives them the same start time. Two short tests on any two rows would be a poorer choice, since both would show the same percentage and swapped rows would look correct.

The numbers follow from Job::progress, which divides the elapsed time times 100 by the duration. After an advance of 12000 ms the short test is at 100 percent and has ended, so row 0 must read K6520_Passed. The extended test is at 12000 * 100 / 60000, which is 20, so row 7 must read 20%(K6516_Extended). A page that wrote one disk's answer into the other's row would fail at once. Today no case asks for these two texts together.

The followed rows need some care in that case. Two timers run, and a poll made for row 7 may also bring the news that row 0 has ended, depending on how the page spreads one answer over its rows. Row 0's cell could then change slightly before its own timer is dropped. I therefore wait for followedRows() to become the list holding only 7 with QTRY_COMPARE instead of comparing it immediately. The outcome is just as strict, and the test does not depend on which timer fires first.

Stopping one of two tests is the matching case. With row 7 selected last, the stop button acts on row 7. Its cell must say K9026_SelftestStopped, row 0 must remain the only followed row, and row 0 must still reach 40 percent after 4800 ms. I then move the clock on by the whole extended run. Row 0 passes, while row 7 must still be stopped both on the page and in a fresh read from the device, so a stopped test cannot finish later. I stop the row selected last so that the test needs no further click in the table.

Refresh during a running test deserves its own case, because it fills the table again while a timer is alive. After 4800 ms of a short run, pressing btn_refresh reads the disks anew, so the cell must show 40%(K6515_Short) right after the click, with no wait for a poll. The row must still be followed, and the test must still be seen to pass. I leave the type at short there, so the case is about the reload alone and not about a changed choice in the combo box.

The device side has a gap as well. deviceChecksTheTestItIsAsked sends requests without a page, but all of them are refused. An accepted request is exercised only through the page, so a failure there leaves open whether the page or the device is at fault. I add a case that starts the same two tests directly with ZR_CMD_SET_HDSMART and reads the disk back at the start, after two fifths of the run and after its end. It expects progress 0, then 40, then the final state of Passed or Failed.

For those reads I go through ZRDeviceIoControl with ZR_CMD_GET_HDSMART and not through the fixture's stored(). The stored object shows what the device holds, and it may well be that the percentage is worked out only when a read is answered. The real read is also what the page depends on, so it is the right thing to check. When a read fails or the row does not exist, the helper returns a default CZRHDSmartInfo, whose state is NotTested, and the comparisons then fail with a clear value.

The refusal test currently ends with the return code. A device that answered ZR_ERR_BAD_ARGUMENT but had already written the unknown type 2 into disk 0 would pass. I keep a copy of the first read, before the request is filled in, and compare the self-test state and type of every disk with a second read after the refusal. The copy has to come before testType is set, because otherwise I would compare the device with my own altered request. I compare only these two fields, since they are what such a request could change.

stopEndsTheTest gains a check on traffic too. A start is one ZR_CMD_SET_HDSMART and the stop after it is a second one, so the count must be 1 and then 2. A button connected twice, for example, would send a command twice. That would still leave the disk stopped if the device accepted the repeats, and the present comparisons of the final state would not show it.

With this many starts, the repeated click, type choice and button press belongs in one helper, and so does the text of a running test. The typeText column then has no use, because the text follows from the type. testIsFollowedUntilItEnds still compares the same strings: for the short row it expects 0%(K6515_Short) and then 40%(K6515_Short), as before. The two durations become named constants, so the new cases and the data rows cannot drift apart.

The cost is running time. Each check that nothing is sent waits a bit over a second, and polls in the new page cases take up to a second each. That is acceptable because the device clock is manual and no case waits for a real 12 or 60 seconds. The page, the emulator and the fixture stay as they are, and what the new cases expect rests on the running times and texts already compared here and on the contracts in their headers.

@@ -1,5 +1,6 @@
 // The disk health page as an operator uses it: the disks of the hybrid recorder, a disk's
-// attributes, self-tests started and stopped and followed on the device clock, and failures.
+// attributes, self-tests started and stopped and followed on the device clock, alone and side by
+// side, and failures; and the device's own side of a self-test, without a page.
 
 #include "emulator/Emulator.h"
 #include "pages/storage/smartCfg.h"
@@ -61,6 +62,39 @@
     const CZRHDSmartCfg cfg = f.stored<CZRHDSmartCfg>(ZR_CMD_GET_HDSMART);
     // A row outside the stored list gives a default-constructed info instead of dereferencing a
     // null pointer.
+    return cfg.GetSmartInfo(row) ? *cfg.GetSmartInfo(row) : CZRHDSmartInfo();
+}
+
+// How long the device takes for a test of each type, on its own clock.
+constexpr int ShortMs = 12000;
+constexpr int ExtendedMs = 60000;
+
+// A little over one poll period: a timer that is still alive has fired by then.
+constexpr int PollWaitMs = smartCfg::PollMs + 200;
+
+// Selects the disk, chooses the type and presses start, as the operator does.
+void startTest(const QWidget &page, int row, int type)
+{
+    clickRow(page, row);
+    chooseType(page, type);
+    QTest::mouseClick(button(page, "btn_start"), Qt::LeftButton);
+}
+
+// The status cell of a running test, such as "40%(K6515_Short)".
+QString runningText(int percent, int type)
+{
+    const QString typeText = type == CZRHDSmartInfo::Extended ? QStringLiteral("K6516_Extended")
+                                                              : QStringLiteral("K6515_Short");
+    return QStringLiteral("%1%(%2)").arg(percent).arg(typeText);
+}
+
+CZRHDSmartInfo readDisk(const PageFixture &f, int row)
+{
+    // This is the read the page polls with, so a running test has moved on with the device clock.
+    // A failed read or a missing row gives a default-constructed info, as in storedDisk.
+    CZRHDSmartCfg cfg;
+    if (ZRDeviceIoControl(f.handle(), ZR_CMD_GET_HDSMART, nullptr, &cfg, 5000) != ZR_OK)
+        return CZRHDSmartInfo();
     return cfg.GetSmartInfo(row) ? *cfg.GetSmartInfo(row) : CZRHDSmartInfo();
 }
 
@@ -105,6 +139,8 @@
         // Row 6 shows "--" in the test column; the other tests treat it as the disk that cannot
         // self-test.
         QCOMPARE(testCell(*page, 6), QStringLiteral("--"));
+        // No disk of the profile is in a test, so no row is followed.
+        QVERIFY(page->followedRows().isEmpty());
         // Nothing selected: nothing to start or stop.
         QVERIFY(!button(*page, "btn_start")->isEnabled());
         QVERIFY(!button(*page, "btn_stop")->isEnabled());
@@ -134,34 +170,30 @@
     // once it has ended as the disk says.
     void testIsFollowedUntilItEnds_data()
     {
-        // runsMs is how long the device takes for that test, and the other columns are the texts
-        // the status cell must show.
+        // runsMs is how long the device takes for that test, and ended is the text the status
+        // cell must show after it.
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("runsMs");
-        QTest::addColumn<QString>("typeText");
         QTest::addColumn<QString>("ended");
-        QTest::newRow("short, passes") << 0 << int(CZRHDSmartInfo::Short) << 12000 << "K6515_Short" << "K6520_Passed";
-        QTest::newRow("extended, fails") << 7 << int(CZRHDSmartInfo::Extended) << 60000 << "K6516_Extended" << "K6521_Failed";
+        QTest::newRow("short, passes") << 0 << int(CZRHDSmartInfo::Short) << ShortMs << "K6520_Passed";
+        QTest::newRow("extended, fails") << 7 << int(CZRHDSmartInfo::Extended) << ExtendedMs << "K6521_Failed";
     }
     void testIsFollowedUntilItEnds()
     {
         QFETCH(int, row);
         QFETCH(int, type);
         QFETCH(int, runsMs);
-        QFETCH(QString, typeText);
         QFETCH(QString, ended);
         PageFixture f;
         QVERIFY(f.open(QStringLiteral("hvr")));
         auto page = f.load<smartCfg>();
-        clickRow(*page, row);
-        chooseType(*page, type);
         // Starting writes the test to the device at once: the stored state is Running with the
         // chosen type, and the cell shows 0%.
-        QTest::mouseClick(button(*page, "btn_start"), Qt::LeftButton);
+        startTest(*page, row, type);
         QCOMPARE(storedDisk(f, row).testState, int(CZRHDSmartInfo::Running));
         QCOMPARE(storedDisk(f, row).testType, type);
-        QCOMPARE(testCell(*page, row), QStringLiteral("0%(%1)").arg(typeText));
+        QCOMPARE(testCell(*page, row), runningText(0, type));
         QVERIFY(!button(*page, "btn_start")->isEnabled());
         QVERIFY(button(*page, "btn_stop")->isEnabled());
         QCOMPARE(page->followedRows(), QList<int>{row});
@@ -170,13 +202,17 @@
         deviceClock().advance(runsMs * 2 / 5);
         // QTRY_COMPARE waits because the cell changes only when the page's next poll reads the
         // device.
-        QTRY_COMPARE(testCell(*page, row), QStringLiteral("40%(%1)").arg(typeText));
+        QTRY_COMPARE(testCell(*page, row), runningText(40, type));
         // Adding a whole further run takes the test past its end whatever the earlier advance was.
         deviceClock().advance(runsMs);
         QTRY_COMPARE(testCell(*page, row), ended);
         // After the end, nothing is followed and start is offered again.
         QVERIFY(page->followedRows().isEmpty());
         QVERIFY(button(*page, "btn_start")->isEnabled());
+        // The device sees it too: the page, still open, reads the disks no more.
+        PageFixture::clearSent();
+        QTest::qWait(PollWaitMs);
+        QCOMPARE(PageFixture::sent(ZR_CMD_GET_HDSMART), 0);
     }
 
     void stopEndsTheTest()
@@ -184,11 +220,13 @@
         PageFixture f;
         QVERIFY(f.open(QStringLiteral("hvr")));
         auto page = f.load<smartCfg>();
-        clickRow(*page, 1);
-        QTest::mouseClick(button(*page, "btn_start"), Qt::LeftButton);
+        // Each press sends one command, the start and then the stop.
+        startTest(*page, 1, CZRHDSmartInfo::Short);
+        QCOMPARE(PageFixture::sent(ZR_CMD_SET_HDSMART), 1);
         // Stop follows start at once without advancing the clock, so the test is still running
         // when it is stopped.
         QTest::mouseClick(button(*page, "btn_stop"), Qt::LeftButton);
+        QCOMPARE(PageFixture::sent(ZR_CMD_SET_HDSMART), 2);
         QCOMPARE(storedDisk(f, 1).testState, int(CZRHDSmartInfo::Stopped));
         QCOMPARE(testCell(*page, 1), QStringLiteral("K9026_SelftestStopped"));
         QVERIFY(page->followedRows().isEmpty());
@@ -205,21 +243,86 @@
             // The first page starts tests on rows 0 and 2 and is destroyed at the end of this
             // block.
             auto first = f.load<smartCfg>();
-            for (int row : {0, 2}) {
-                clickRow(*first, row);
-                QTest::mouseClick(button(*first, "btn_start"), Qt::LeftButton);
-            }
+            for (int row : {0, 2})
+                startTest(*first, row, CZRHDSmartInfo::Short);
         }
         auto page = f.load<smartCfg>();
         QCOMPARE(page->followedRows(), (QList<int>{0, 2}));
         // The clock has not moved, so the second test still shows 0%.
         QCOMPARE(testCell(*page, 2), QStringLiteral("0%(K6515_Short)"));
-        // After the page is gone, advancing past the short run and waiting one poll period plus
-        // 200 ms would let any timer still tied to it fire; the test passes only if none does
-        // harm.
+        // After the page is gone, advancing past the short run and waiting a little over one poll
+        // period would let any timer still tied to it fire; the test passes only if none does
+        // harm and none reads the device.
         page.reset(); // no timer may fire into a page that is gone
+        PageFixture::clearSent();
         deviceClock().advance(20000);
-        QTest::qWait(smartCfg::PollMs + 200);
+        QTest::qWait(PollWaitMs);
+        QCOMPARE(PageFixture::sent(ZR_CMD_GET_HDSMART), 0);
+    }
+
+    // Two tests of different length run at once: each row shows its own disk's progress, and the
+    // end of the short one leaves the extended one followed.
+    void testsAreFollowedSideBySide()
+    {
+        PageFixture f;
+        QVERIFY(f.open(QStringLiteral("hvr")));
+        auto page = f.load<smartCfg>();
+        startTest(*page, 0, CZRHDSmartInfo::Short);
+        startTest(*page, 7, CZRHDSmartInfo::Extended);
+        QCOMPARE(page->followedRows(), (QList<int>{0, 7}));
+        QCOMPARE(testCell(*page, 0), runningText(0, CZRHDSmartInfo::Short));
+        QCOMPARE(testCell(*page, 7), runningText(0, CZRHDSmartInfo::Extended));
+        // 12000 ms are the whole short run and a fifth of the extended one.
+        deviceClock().advance(ShortMs);
+        QTRY_COMPARE(testCell(*page, 0), QStringLiteral("K6520_Passed"));
+        QTRY_COMPARE(testCell(*page, 7), runningText(20, CZRHDSmartInfo::Extended));
+        // The rows have a timer each, so row 0 may be dropped a moment after its cell changes.
+        QTRY_COMPARE(page->followedRows(), QList<int>{7});
+        // Row 7 is the selected one, and its test still runs.
+        QVERIFY(!button(*page, "btn_start")->isEnabled());
+        QVERIFY(button(*page, "btn_stop")->isEnabled());
+        deviceClock().advance(ExtendedMs);
+        QTRY_COMPARE(testCell(*page, 7), QStringLiteral("K6521_Failed"));
+        QTRY_VERIFY(page->followedRows().isEmpty());
+        QCOMPARE(testCell(*page, 0), QStringLiteral("K6520_Passed"));
+    }
+
+    void stopLeavesTheOtherTestRunning()
+    {
+        PageFixture f;
+        QVERIFY(f.open(QStringLiteral("hvr")));
+        auto page = f.load<smartCfg>();
+        startTest(*page, 0, CZRHDSmartInfo::Short);
+        startTest(*page, 7, CZRHDSmartInfo::Extended);
+        // Row 7 was selected last, so it is the one that stops.
+        QTest::mouseClick(button(*page, "btn_stop"), Qt::LeftButton);
+        QCOMPARE(storedDisk(f, 7).testState, int(CZRHDSmartInfo::Stopped));
+        QCOMPARE(storedDisk(f, 0).testState, int(CZRHDSmartInfo::Running));
+        QCOMPARE(testCell(*page, 7), QStringLiteral("K9026_SelftestStopped"));
+        QCOMPARE(page->followedRows(), QList<int>{0});
+        deviceClock().advance(ShortMs * 2 / 5);
+        QTRY_COMPARE(testCell(*page, 0), runningText(40, CZRHDSmartInfo::Short));
+        // Past the end of both runs the short test has passed, and the stopped one stays stopped.
+        deviceClock().advance(ExtendedMs);
+        QTRY_COMPARE(testCell(*page, 0), QStringLiteral("K6520_Passed"));
+        QCOMPARE(readDisk(f, 7).testState, int(CZRHDSmartInfo::Stopped));
+        QCOMPARE(testCell(*page, 7), QStringLiteral("K9026_SelftestStopped"));
+    }
+
+    // Refresh reads the disks anew: the progress shows at once, and the test is still followed.
+    void refreshGoesOnFollowing()
+    {
+        PageFixture f;
+        QVERIFY(f.open(QStringLiteral("hvr")));
+        auto page = f.load<smartCfg>();
+        startTest(*page, 0, CZRHDSmartInfo::Short);
+        deviceClock().advance(ShortMs * 2 / 5);
+        QTest::mouseClick(button(*page, "btn_refresh"), Qt::LeftButton);
+        QCOMPARE(testCell(*page, 0), runningText(40, CZRHDSmartInfo::Short));
+        QCOMPARE(page->followedRows(), QList<int>{0});
+        deviceClock().advance(ShortMs);
+        QTRY_COMPARE(testCell(*page, 0), QStringLiteral("K6520_Passed"));
+        QTRY_VERIFY(page->followedRows().isEmpty());
     }
 
     void failuresSaySo_data()
@@ -269,7 +372,41 @@
         QCOMPARE(diskTable(*page)->rowCount(), 8);
     }
 
-    // The device refuses what it cannot do, whatever it is sent.
+    // The device runs a test by itself: no page is open, and each read tells how far it is.
+    void deviceRunsTheTest_data()
+    {
+        QTest::addColumn<int>("disk");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("runsMs");
+        QTest::addColumn<int>("ended");
+        QTest::newRow("short, passes") << 0 << int(CZRHDSmartInfo::Short) << ShortMs << int(CZRHDSmartInfo::Passed);
+        QTest::newRow("extended, fails") << 7 << int(CZRHDSmartInfo::Extended) << ExtendedMs << int(CZRHDSmartInfo::Failed);
+    }
+    void deviceRunsTheTest()
+    {
+        QFETCH(int, disk);
+        QFETCH(int, type);
+        QFETCH(int, runsMs);
+        QFETCH(int, ended);
+        PageFixture f;
+        QVERIFY(f.open(QStringLiteral("hvr")));
+        CZRHDSmartCfg request = f.stored<CZRHDSmartCfg>(ZR_CMD_GET_HDSMART);
+        QVERIFY(request.GetSmartInfo(disk));
+        request.SetStart(1);
+        request.SetCurSmartInfo(disk);
+        request.GetSmartInfo(disk)->testType = type;
+        QCOMPARE(ZRDeviceIoControl(f.handle(), ZR_CMD_SET_HDSMART, &request, nullptr, 5000), int(ZR_OK));
+        QCOMPARE(readDisk(f, disk).testState, int(CZRHDSmartInfo::Running));
+        QCOMPARE(readDisk(f, disk).testType, type);
+        QCOMPARE(readDisk(f, disk).progress, 0);
+        deviceClock().advance(runsMs * 2 / 5);
+        QCOMPARE(readDisk(f, disk).testState, int(CZRHDSmartInfo::Running));
+        QCOMPARE(readDisk(f, disk).progress, 40);
+        deviceClock().advance(runsMs);
+        QCOMPARE(readDisk(f, disk).testState, ended);
+    }
+
+    // The device refuses what it cannot do, whatever it is sent, and leaves its disks alone.
     void deviceChecksTheTestItIsAsked_data()
     {
         // Start is 1 to begin a test and 0 to stop one, as SetStart receives it. Disk 8 is past
@@ -295,6 +432,8 @@
         // own checks decide the result.
         CZRHDSmartCfg cfg;
         QCOMPARE(ZRDeviceIoControl(f.handle(), ZR_CMD_GET_HDSMART, nullptr, &cfg, 5000), int(ZR_OK));
+        // The disks as they were, copied before the request changes its own record.
+        const CZRHDSmartCfg before = cfg;
         cfg.SetStart(start);
         cfg.SetCurSmartInfo(disk);
         // For disk 8 GetSmartInfo returns null, so no type is set and only the missing disk is
@@ -302,6 +441,12 @@
         if (CZRHDSmartInfo *d = cfg.GetSmartInfo(disk))
             d->testType = type;
         QCOMPARE(ZRDeviceIoControl(f.handle(), ZR_CMD_SET_HDSMART, &cfg, nullptr, 5000), result);
+        // A refused request changes no disk's self-test.
+        for (int i = 0; i < before.GetSmartCount(); ++i) {
+            const CZRHDSmartInfo after = readDisk(f, i);
+            QCOMPARE(after.testState, before.GetSmartInfo(i)->testState);
+            QCOMPARE(after.testType, before.GetSmartInfo(i)->testType);
+        }
     }
 };
 
